When the glyph test against FreeType fails, it reports only totals: the largest coverage difference, the number of pixels off by more than 3, or the amount of ink. Nothing says where in the picture the renderings diverge. A failure should name the pixel with the largest difference and the character there, and show both renderings around it. The limits stay as they are.

The comparison loop reduces 200 by 40 pixels to three numbers. schlimmste is the largest absolute difference, ueber3 counts the pixels whose difference exceeds 3, and tinte counts our pixels above 128. The index i at which schlimmste was reached is dropped, because std::max keeps only the value. If EXPECT_LE(schlimmste, 20) fails, the output therefore gives two numbers, and the next step is to add prints by hand and rebuild. A mask shifted by one pixel, a wrong curve in one letter and a missing glyph can all look much the same in that output.

I keep the index together with the maximum. Replacing std::max by a comparison d > schlimmste gives the same maximum, and on a tie the first pixel in row order stays. From that index I get the column and row, and then the last character whose origin lies at or left of the column. That is a good pointer but no proof of ownership, since an outline may reach left of its origin, so the comment states the rule exactly. The character is given as its position in the text, counted from 0, because printing a char32_t to a narrow stream would need extra conversion.

A position alone does not tell a shift from a rounding difference, so I also print both coverages for the pixels up to 3 away in each direction. A mark follows each pair that differs by more than 3, the same threshold ueber3 uses. Dumping the whole surface would be 8000 pairs and hard to read. Writing image files would leave artefacts behind, which this test has no need for. I attach the text with SCOPED_TRACE rather than streaming it into one assertion, because all three checks benefit from it. The price is that a small string is also built on a passing run, which does not matter for a single test.

Take index 5640 with our coverage 200 and a reference of 170, and suppose this is the largest difference. Today the failure shows 30 against 20 and nothing else. Afterwards it also says that the deviation reaches 30 at (40, 28), and the rows for y from 25 to 31 follow, with columns 37 to 43 and the entry 200/170! in the middle. If instead the difference there is 3, the pair carries no mark.

The window has to be clamped to the surface, because the worst pixel may lie on its edge: for (0, 0) it covers columns and rows 0 to 3. If the two renderings agree everywhere, the index stays 0 and the trace reports a deviation of 0 at (0, 0), which is harmless and still true if only the ink check fails. The three assertions and their limits stay the same, so the test accepts and rejects the same renderings as before. The helper needs the stream headers, and I include vector as well because its signature uses it.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Zerant::UI::Raster {
 namespace {
 
 using namespace Zerant::UI::Graphics;
+
+// Our coverage and the reference as pairs for the pixels up to 3 away from
+// (mx, my), one line per row; '!' marks a difference of more than 3.
+std::string Umgebung(const PixelFlaeche& unsere, const std::vector<int>& referenz, int mx, int my)
+{
+    std::ostringstream s;
+    for (int y = std::max(0, my - 3); y <= std::min(unsere.Hoehe() - 1, my + 3); ++y) {
+        s << "\n  y=" << std::setw(2) << y << ':';
+        for (int x = std::max(0, mx - 3); x <= std::min(unsere.Breite() - 1, mx + 3); ++x) {
+            const auto i = static_cast<std::size_t>(y * unsere.Breite() + x);
+            const int u = static_cast<int>(unsere.Pixel()[i] >> 24);
+            s << ' ' << std::setw(3) << u << '/' << std::setw(3) << referenz[i]
+              << (std::abs(u - referenz[i]) > 3 ? '!' : ' ');
+        }
+    }
+    return s.str();
+}
 
 TEST(Glyphen, cached_text_matches_freetype)
 {
@@ -62,14 +82,26 @@
                         referenz[static_cast<std::size_t>(py * kW + px)] + b.buffer[row * static_cast<unsigned>(b.pitch) + col]);
             }
     }
-    int schlimmste = 0, tinte = 0, ueber3 = 0;
+    int schlimmste = 0, tinte = 0, ueber3 = 0, stelle = 0;
     for (int i = 0; i < kW * kH; ++i) {
         const int u = static_cast<int>(unsere.Pixel()[static_cast<std::size_t>(i)] >> 24);
         const int d = std::abs(u - referenz[static_cast<std::size_t>(i)]);
-        schlimmste = std::max(schlimmste, d);
+        if (d > schlimmste) {
+            schlimmste = d;
+            stelle = i;
+        }
         ueber3 += d > 3;
         tinte += u > 128;
     }
+    // For a failure: the worst pixel, and the last character (from 0) whose
+    // origin lies at or left of it.
+    const int sx = stelle % kW, sy = stelle / kW;
+    std::size_t zeichen = 0;
+    while (zeichen + 1 < positionen.size() && kGrundX + positionen[zeichen + 1].X <= sx)
+        ++zeichen;
+    SCOPED_TRACE("Abweichung bis " + std::to_string(schlimmste) + " bei (" + std::to_string(sx) + ", "
+        + std::to_string(sy) + "), Zeichen " + std::to_string(zeichen) + ", unsere/FreeType:"
+        + Umgebung(unsere, referenz, sx, sy));
     // FreeType splits conics more coarsely than the 0.1 pixel used here (a
     // finer flattening on our side moves the two further apart), so curved
     // edge pixels differ by up to about 20; everything else within 3.
